The settings menu can stay open while the host automates the spindown or restores another state, but its items act as if nothing has changed since it opened. If a spindown starts in the meantime, picking a preset or a spindown engine still goes through, although both entries are locked during a spindown. "Disable Hard Limiter" can even switch the limiter back on if a restore has already disabled it, and the gain stage item has the same fault. A pick should respect a running spindown, and an effect item should only ever do what its text says.

The popup is a snapshot. The comment at the top of the file says that ticks, colours and greyed entries show the state at opening and do not follow later changes. That is fine for what the menu displays. The trouble is that the item actions rely on the same snapshot without saying so, and they run at some later moment.

That gap is real because the infobar shows the menu with showMenuAsync, so the message loop keeps running while the user looks at it. In that time the host can write the spindown parameter through automation, and it can probably also restore a session or a program. Nothing in the actions looks at the state again before they act.

The first consequence concerns the spindown. buildPopupMenu reads edit.isSpinningDown() once, and the result greys out loading a preset and changing the engine. The preset action then calls m.edit.loadPreset (name, folder) directly, and the engine action calls m.edit.changeSpindownEngine (choice) directly. The lock therefore exists only as a greyed entry, and an entry that was enabled at opening stays enabled until the menu closes.

Suppose the spindown parameter is 0 when the menu opens. isSpinningDown compares the value with 0.5 and returns false, so both submenus are enabled. The host then automates the parameter to 1 and the user picks a preset. Under the present lines loadPreset is called in the middle of the spindown. Under the new lines the action asks isSpinningDown again, gets true because 1 is at least 0.5, and returns without loading anything.

The second consequence concerns the two effect switches, and it is worse because the result is the opposite of the text. The gain and limiter items say "Enable" or "Disable", which is an outcome, but their actions call toggleGainStage and toggleHardLimiter, which flip whatever is there. The text and the action agree only as long as the flag still has the value it had when the menu was built.

Take the limiter as the example. disableLimiter is false at opening, so limiterOff is false and the item reads "Disable Hard Limiter (Clip Prevention)". While the menu is open, a restore sets disableLimiter to true. Picking the item now toggles the flag back to false, and the user who asked for the limiter to be disabled gets it enabled. With the new lines the action carries shouldBeOff as true, finds isOff true as well, and leaves the flag alone.

For a boolean flag, doing nothing on a mismatch is the right answer and not merely a cautious one. If the current flag differs from its value at opening, it already equals the value the item asks for, so the request is fulfilled. If the flag has not moved, isOff and shouldBeOff differ and the toggle runs exactly as it does today. The normal pick is unaffected.

EditContext offers toggles for these effects and no setter, so I compare first and toggle only when needed. I put this into two small functions, setGainStageOff and setHardLimiterOff, which take the wanted state as a parameter. The lambdas capture that wanted state by value as ! gainReductionOff and ! limiterOff, since the locals are gone by the time the user picks something.

For the spindown I considered putting the test inside whileAlive, because it already wraps the actions. That would be wrong, since it also wraps actions such as opening the manual, which have no reason to stop during a spindown. whileAlive answers one question, whether the menu holder still exists, and I prefer to keep it that way. Its comment gains a sentence saying that whether the state is still current is left to the action.

Another way would be to dismiss or rebuild the popup whenever the state changes. That needs something watching the state while the menu is open, and a menu that changes or vanishes under the pointer is unpleasant to use. Checking at the moment of the pick is smaller and catches the change whatever caused it.

The greying itself stays. It tells the user in advance that an entry is locked, and the check at the pick only covers a spindown that starts afterwards. The opposite order, where a spindown ends while the menu is open, leaves the entries greyed until the menu is opened again. That is harmless, because nothing unwanted happens and reopening gives a fresh menu.

A refused pick is silent. EditContext describes controls that are locked during a spindown as doing nothing, so a silent return matches the rest of the editor, and a message box would be out of proportion. The engine choice needs no comparison with the current engine, because changeSpindownEngine takes a target and not a flip, so a stale tick cannot invert its meaning.

On threads, EditContext is for the message thread only, and the persisted model is written on that thread too, so the flag cannot change between my comparison and the toggle. The spindown parameter is different, since a host may write it from elsewhere, so a spindown could begin just after the test. That leaves a very short moment instead of the whole time the menu is open, and closing it entirely would be the job of loadPreset, not of a menu.

A test should build the menu first and change the state afterwards. It should start a spindown, run the action of a preset item and of the engine item that is not ticked, and expect the state to stay as it was. For each effect it should set the flag to what the item asks for by calling the toggle on the edit context, then run the item and expect the flag to stay there. It should also pin the ordinary case, where one pick from a fresh menu still flips the flag in both directions.

@@ -1,9 +1,13 @@
 /*
  * Builds the settings popup and carries out what its items ask for. Presets, effect switches,
  * engine and scale are read from the edit context while the menu is built, so its ticks, colours
- * and greyed entries show the state at opening and do not follow later changes. The item actions
- * are wrapped by whileAlive and, apart from opening the manual and the preset folder, are passed
- * on to the edit context.
+ * and greyed entries show the state at opening and do not follow later changes. The popup stays
+ * open for as long as the user likes, and meanwhile the host can start a spindown or restore
+ * another state. Loading a preset, changing the engine and switching an effect therefore look at
+ * the state again when they are picked: the first two do nothing during a spindown, and an effect
+ * item does nothing when the effect already is as the item asks. The item actions are wrapped by
+ * whileAlive and, apart from opening the manual and the preset folder, are passed on to the edit
+ * context.
  */
 #include "infobar/SettingsMenu.h"
 
@@ -22,6 +26,48 @@
 // so they have to agree with the values used there.
 constexpr int varispeedEngine = 0;
 constexpr int originalEngine = 1;
+
+// The next four functions carry out a request at the moment its item is picked. The popup is shown
+// asynchronously, so the state may have changed since the menu was built; each of them reads the
+// state again instead of relying on what the menu showed at opening.
+
+// Presets are locked during a spindown. The greyed entry covers a spindown that already ran when
+// the menu was built, this test one that started while the menu was open.
+void loadPresetUnlessSpinningDown (EditContext& edit, const juce::String& name, int folder)
+{
+    if (edit.isSpinningDown())
+        return;
+
+    edit.loadPreset (name, folder);
+}
+
+// The engine is locked during a spindown in the same way.
+void changeEngineUnlessSpinningDown (EditContext& edit, int engine)
+{
+    if (edit.isSpinningDown())
+        return;
+
+    edit.changeSpindownEngine (engine);
+}
+
+// The effect items promise an outcome, "Enable" or "Disable", while the edit context only offers
+// toggles. Toggling blindly would do the opposite of the item's text if the flag had changed while
+// the menu was open. When the flag already has the wanted value there is nothing left to do.
+void setGainStageOff (EditContext& edit, bool shouldBeOff)
+{
+    const bool isOff = edit.state().disableGainReduction.load();
+
+    if (isOff != shouldBeOff)
+        edit.toggleGainStage();
+}
+
+void setHardLimiterOff (EditContext& edit, bool shouldBeOff)
+{
+    const bool isOff = edit.state().disableLimiter.load();
+
+    if (isOff != shouldBeOff)
+        edit.toggleHardLimiter();
+}
 
 // "Default Preset" leads the factory list wherever the sort put it.
 juce::StringArray defaultPresetsFirst (juce::StringArray names)
@@ -59,7 +105,9 @@
 {
     // The action receives the menu holder as an argument instead of capturing it, so it can reach
     // it only after the null test. The action is moved into the returned function, which therefore
-    // depends on nothing local to the caller.
+    // depends on nothing local to the caller. Only the menu holder's existence is tested here.
+    // Whether the state is still the one the menu showed is left to the action, because most
+    // actions, such as opening the manual, do not depend on it.
     return [menu = juce::Component::SafePointer<SettingsMenu> (this), action = std::move (action)] {
         if (menu != nullptr)
             action (*menu);
@@ -69,7 +117,9 @@
 juce::PopupMenu SettingsMenu::buildPopupMenu()
 {
     // Read once, so that the two entries greyed out during a spindown, loading a preset and
-    // changing the engine, agree with each other.
+    // changing the engine, agree with each other. This decides only how the entries look. Their
+    // actions ask again when picked, since a spindown can start while the menu is open. One that
+    // ends in that time leaves the entries greyed until the menu is opened again.
     const bool spinningDown = edit.isSpinningDown();
 
     juce::PopupMenu menu;
@@ -113,7 +163,8 @@
     // Name and folder are copied into the action, since the loop variable is long gone when the
     // item is picked. The folder goes along because the same name may occur in both.
     for (const auto& name : names)
-        presets.addItem (juce::PopupMenu::Item (name).setAction (whileAlive ([name, folder] (SettingsMenu& m) { m.edit.loadPreset (name, folder); })));
+        presets.addItem (juce::PopupMenu::Item (name)
+                             .setAction (whileAlive ([name, folder] (SettingsMenu& m) { loadPresetUnlessSpinningDown (m.edit, name, folder); })));
     return presets;
 }
 
@@ -129,13 +180,15 @@
     juce::PopupMenu effects;
 
     juce::PopupMenu::Item gainItem ((gainReductionOff ? "Enable " : "Disable ") + juce::String (1.5, 1) + " dB Reduction (Gain Stage)");
-    gainItem.setAction (whileAlive ([] (SettingsMenu& m) { m.edit.toggleGainStage(); }));
+    // The action carries the outcome that the text names, the reverse of the flag at opening, and
+    // not the order to flip whatever it finds. The limiter item below does the same.
+    gainItem.setAction (whileAlive ([shouldBeOff = ! gainReductionOff] (SettingsMenu& m) { setGainStageOff (m.edit, shouldBeOff); }));
     if (gainReductionOff)
         gainItem.setColour (switchedOffColour);
     effects.addItem (gainItem);
 
     juce::PopupMenu::Item limiterItem (juce::String (limiterOff ? "Enable" : "Disable") + " Hard Limiter (Clip Prevention)");
-    limiterItem.setAction (whileAlive ([] (SettingsMenu& m) { m.edit.toggleHardLimiter(); }));
+    limiterItem.setAction (whileAlive ([shouldBeOff = ! limiterOff] (SettingsMenu& m) { setHardLimiterOff (m.edit, shouldBeOff); }));
     if (limiterOff)
         limiterItem.setColour (switchedOffColour);
     effects.addItem (limiterItem);
@@ -153,7 +206,7 @@
     for (const auto& [choice, text] : { std::pair { varispeedEngine, "Varispeed Spindown" }, std::pair { originalEngine, "Original Spindown" } })
         engines.addItem (juce::PopupMenu::Item (text)
                              .setTicked (engine == choice)
-                             .setAction (whileAlive ([choice = choice] (SettingsMenu& m) { m.edit.changeSpindownEngine (choice); })));
+                             .setAction (whileAlive ([choice = choice] (SettingsMenu& m) { changeEngineUnlessSpinningDown (m.edit, choice); })));
     return engines;
 }
 
